The run limits in this fuzz target are awkward to read and tune. The constant called an instruction budget really counts hook calls, so changing how often the hook fires silently changes how many instructions a script may run. The memory check takes several casts to follow. Instruction and memory budgets should be kept in their own units, as what the run may still spend, with scripts stopped at the same points as today.

kInstructionBudget is 5000, and only its comment explains that this means looks, which come to 5 million instructions at the present kHookEvery of 1000. The two constants are therefore tied together without the code saying so. If somebody sets kHookEvery to 500 for a finer time check, the same 5000 looks cover only 2.5 million instructions, and scripts are cut off at half the intended work. The memory side has a milder form of the same awkwardness: budgeted_alloc adds up in_use, compares the sum with kMemoryBudget, and computes the size difference twice with different casts.

I want Budget to hold what is left, in bytes and in instructions. The hook then charges kHookEvery per look, and the allocator works out one signed growth, which serves both the check and the bookkeeping. A smaller step would be to derive the number of looks by dividing an instruction count by kHookEvery. That would fix the coupling, but it keeps a counter in a unit nobody cares about, and the division rounds. Counting down also lets the deadline stay as it is, since it already marks an end rather than an amount used.

The boundary needs care. Today the 5000th look returns, because the incremented counter equals 5000, and the 5001st raises the error. With 5000000 instructions to start from, the 5000th look leaves 0 and must still return, so the condition has to be instructions_left >= 0. The 5001st look leaves -1000 and stops the run. For memory, take 268435000 bytes in use out of 268435456. Growing by 456 passes today, because the sum equals the budget, and growing by 500 is refused. With memory_left at 456, growth > memory_left gives the same two answers.

Shrinking and freeing must never be refused, so the check keeps an explicit growth > 0, matching the present new_size > before. The balance still moves only when the underlying allocator succeeds or new_size is zero, so a failed allocation costs nothing. Once the budget is spent, the hook fires at every instruction and still charges kHookEvery each time. That overcharges, but it is harmless: an instruction balance below zero only falls further, and a passed deadline stays passed. The comment there should say so, because the point is that a pcall loop cannot win the budget back.

limit still has to count the memory the interpreter holds before the allocator is swapped, so that amount is subtracted from kMemoryBudget at the start. The error text, the time budget and the hook interval stay as they are. If a check is written for this, it should pin the two edges: the look that brings the balance to exactly 0 continues while the next one raises, and an allocation that exactly uses up memory_left succeeds while one byte more returns nullptr.

@@ -24,26 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kHookEvery = 1000;           // instructions between two looks at the budget
-constexpr long kInstructionBudget = 5000;  // looks: 5 million instructions
+constexpr int kHookEvery = 1000;              // instructions between two looks at the budget
+constexpr long kInstructionBudget = 5000000;  // instructions, charged kHookEvery at each look
 constexpr auto kTimeBudget = std::chrono::seconds(2);
-constexpr int64_t kMemoryBudget = 256 << 20;
+constexpr int64_t kMemoryBudget = 256 << 20;  // bytes
 
-// The budgets of one run, reached from the hook through the allocator's user data.
+// What one run may still spend, reached from the hook through the allocator's user data.
 struct Budget {
     lua_Alloc alloc;
     void *alloc_ud;
-    int64_t in_use;
-    long looks;
+    int64_t memory_left;     // bytes
+    long instructions_left;  // below zero once overspent
     Clock::time_point deadline;
 };
 
 void *budgeted_alloc(void *ud, void *block, size_t old_size, size_t new_size) {
     auto *b = static_cast<Budget *>(ud);
-    size_t before = block ? old_size : 0;
-    if (new_size > before && b->in_use + static_cast<int64_t>(new_size - before) > kMemoryBudget) return nullptr;
+    // Without a block, old_size is no size: Lua passes the kind of object there.
+    int64_t before = block ? static_cast<int64_t>(old_size) : 0;
+    int64_t growth = static_cast<int64_t>(new_size) - before;
+    if (growth > 0 && growth > b->memory_left) return nullptr;
     void *result = b->alloc(b->alloc_ud, block, old_size, new_size);
-    if (result || new_size == 0) b->in_use += static_cast<int64_t>(new_size) - static_cast<int64_t>(before);
+    if (result || new_size == 0) b->memory_left -= growth;
     return result;
 }
 
@@ -51,16 +53,20 @@
     void *ud = nullptr;
     lua_getallocf(L, &ud);
     auto *b = static_cast<Budget *>(ud);
-    if (++b->looks <= kInstructionBudget && Clock::now() < b->deadline) return;
+    b->instructions_left -= kHookEvery;
+    if (b->instructions_left >= 0 && Clock::now() < b->deadline) return;
     // From now on at every instruction, so that a pcall in a loop cannot keep the run going.
+    // Each such look is overcharged, which does no harm: a spent budget stays spent.
     lua_sethook(L, stop_long_run, LUA_MASKCOUNT, 1);
     luaL_error(L, "fuzz: instruction or time budget spent");
 }
 
 void limit(lua_State *L, Budget &b) {
     b.alloc = lua_getallocf(L, &b.alloc_ud);
-    b.in_use = static_cast<int64_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
-    b.looks = 0;
+    // What the interpreter already holds counts against the run.
+    int64_t in_use = static_cast<int64_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+    b.memory_left = kMemoryBudget - in_use;
+    b.instructions_left = kInstructionBudget;
     b.deadline = Clock::now() + kTimeBudget;
     lua_setallocf(L, budgeted_alloc, &b);
     lua_sethook(L, stop_long_run, LUA_MASKCOUNT, kHookEvery);
